The Waveform pin offers just two noises, white and pink, so a patch that wants a dark rumble or a bright hiss has to add a filter module after the oscillator. Please add "Brown Noise", which falls by about 6 dB per octave, and "Violet Noise", which rises by about 6 dB per octave, at the end of the Waveform list, in that order. Both should have about the same RMS level as white noise and draw from the same generator. The existing choices must keep their numbers and their sound, because saved patches store the number.

The Waveform pin's list ends with White Noise and Pink Noise, and the class's `Waveform` enum ends with them too, at 5 and 6. A waveform value of 7 is not rejected today. In `SelectSet` it reaches the `default` label instead of the noise cases, and in `ChooseRoutine` it passes both noise tests, so it is treated as a periodic wave. Adding noises therefore means extending the list and also every place that asks whether the current waveform is a noise.

There are three such places. `InputStateChanged` skips the increment update when the waveform is white or pink, `SelectSet` gives those two no table set, and `ChooseRoutine` sends each to its own process routine. If I missed the first, a pitch change during brown noise would compute an increment that nothing reads. If I missed the second, a noise would hold a table set. I add a small `isNoise` predicate for the two `if` tests and extra case labels for the switch.

The cheapest source for both colours is already here. `RenderPinkNoise` steps the shared generator, turns each state into a white sample `w`, and runs six one-pole lowpasses held in `pink_`. Brown noise is one lowpass with a very low corner, and violet noise is the difference between successive white samples. Each is a per-sample function of `w` and a little memory, which is the same shape as the pink filter.

So I separate the loop from the filter. `renderFilteredNoise` loads the generator state once, steps it per sample, applies the filter it is given as a template argument, and stores the state back. `pinkSample`, `brownSample` and `violetSample` hold the arithmetic. Because the filter is a template argument and not a runtime pointer, the compiler can probably inline it, and the waveform is tested once per call instead of once per sample.

The obvious alternative is one process routine per colour, next to the white and pink ones. That needs new member declarations in the class, and the gain would only be a tidier name. `RenderPinkNoise` can serve all three filtered noises by switching on `waveform_`, with pink as the default case. The name becomes slightly narrow, so a comment above the routine and a sentence in the leading comment say what it covers. The two new numbers stay local constants derived from `kPinkNoise`, since only this code needs them.

For brown I reuse the first pink lowpass exactly: pole 0.997, input gain 0.029591, state in `p[0]`. At 48000 Hz that pole puts the corner near 23 Hz, so the spectrum falls by about 6 dB per octave over nearly the whole audible range. The corner scales with the sample rate, which is already how the fixed pink poles behave, so I prefer that consistency to computing a coefficient from the rate. Using the same recursion also means that `p[0]` keeps one meaning whether pink or brown is running.

The level needs a gain. The white sample is uniform between -0.5 and 0.5, so its RMS is about 0.289. The 0.997 lowpass with its input gain brings that down to about 0.110, and a factor of 2.6 raises it to about 0.287. Single peaks can exceed those of white noise, because a lowpass output is close to Gaussian, but the same is true of the pink sum.

For violet, the difference of two independent white samples has an RMS that is the square root of 2 times higher, so I scale it by 0.7071. Its output then stays within about -0.71 to 0.71 while the memory holds a real white sample. The previous white sample needs a place to live. I could rebuild it from the generator state at the start of each call, but the header says that all oscillators of an instance draw from that one generator in turn, so the state may belong to another oscillator's last sample. That would break the difference at block boundaries and leak low frequencies.

I therefore keep the previous sample in `p[5]`, the state of the fastest pink lowpass. When pink hands over to violet, `p[5]` holds that lowpass's value, whose magnitude cannot exceed about 0.17, so the first violet sample is slightly off but no louder than the noise around it. In the other direction the pink filter finds a value of at most 0.5 there, and its 0.25 pole removes it within a few samples. No reset is needed, which matters because `SelectSet` also runs when Smooth Peaks changes, and clearing the state there would interrupt a running brown noise.

Take a generator state of 0 and cleared filter memory. The first step gives 1013904223, whose low 23 bits make a white sample of about 0.3668, and the second step gives about 0.1263. With the waveform at 7, the present lines never reach the generator at all. With the new lines, brown gives about 0.0282 and then 0.0378, because `p[0]` becomes 0.01085 and then 0.01456 before the gain.

With the waveform at 8 and the same start, violet gives 0.3668 times 0.7071, about 0.2594, and then the difference of -0.2405 times 0.7071, about -0.1701. Today 8 is treated as a periodic wave exactly like 7. Brown starts quietly from cleared memory, since its time constant is about 333 samples. I accept that, because the slowest pink lowpass starts in the same way.

Pink itself must not move. Its six recursions and the order of its sum go into `pinkSample` with the same constants, and the generator is still stepped once per sample before the filter runs. White noise keeps its own routine. In `ChooseRoutine` the white test stays first, so the wider noise test after it only catches the filtered ones. Switching between pink, brown and violet leaves the routine the same, and the next call reads the new `waveform_`.

The enum entries are appended, so numbers 0 to 6 keep their meaning in saved patches. The visible differences are a longer list on the pin, and that 7 and 8 now mean noise. A patch that somehow stored one of these numbers would change its sound, but the pin has not offered them so far. Callers of `IncrementFor` are unaffected, because the conversion does not depend on the waveform.

A test should pin the first two samples of each new colour from a zero state, as worked out above, and check that two calls of 32 samples equal one call of 64, which covers both the filter memory and the stored generator state. It should also compare pink with the six recursions written out, and check that a pitch change during brown or violet leaves the noise sequence undisturbed. An RMS check over a long run can be loose for brown, since its slow lowpass makes short measurements wander.

@@ -5,7 +5,8 @@
  * again. For periodic waves each call runs RenderPeriodic: it selects a table from the block's
  * first pitch, splits the block at sync crossings and at crossfade ends, and hands each piece to
  * one of sixteen RenderWave instantiations through renderer_. Crossfades render a second voice
- * from a copy of the cursor into a scratch buffer and blend it in.
+ * from a copy of the cursor into a scratch buffer and blend it in. Pink, brown and violet noise are
+ * filters of the white noise and share the process routine RenderPinkNoise.
  */
 #include "modules/builtin/oscillators/oscillator.h"
 
@@ -41,6 +42,16 @@
     kSyncCrossfadePlug = 9,
 };
 
+// The noises that follow Pink Noise in the "Waveform" list, numbered on from ug_oscillator2::Waveform.
+constexpr int16_t kBrownNoise = ug_oscillator2::kPinkNoise + 1;
+constexpr int16_t kVioletNoise = ug_oscillator2::kPinkNoise + 2;
+
+// The noises are the last entries of the list; they read no wave table and ignore the pitch.
+bool isNoise(int16_t waveform)
+{
+    return waveform >= ug_oscillator2::kWhiteNoise && waveform <= kVioletNoise;
+}
+
 // Shapes of the rendering routines.
 enum RenderShape : int
 {
@@ -83,6 +94,53 @@
     // centres it.
     return std::bit_cast<float>(0x3F800000u | (state & 0x7FFFFFu)) - 1.5f;
 }
+
+// The noise filters turn a white sample w into a coloured one; p is the oscillator's six filter
+// states, which the colours share.
+
+// Pink: six one-pole lowpasses of the same white sample with different poles, summed, tilt the
+// spectrum.
+float pinkSample(float* p, float w)
+{
+    p[0] = 0.997f * p[0] + 0.029591f * w;
+    p[1] = 0.985f * p[1] + 0.032534f * w;
+    p[2] = 0.95f * p[2] + 0.048056f * w;
+    p[3] = 0.85f * p[3] + 0.090579f * w;
+    p[4] = 0.62f * p[4] + 0.10899f * w;
+    p[5] = 0.25f * p[5] + 0.255784f * w;
+    return p[0] + p[1] + p[2] + p[3] + p[4] + p[5];
+}
+
+// Brown: the slowest of the pink lowpasses alone (corner about 23 Hz at 48000 Hz), so -6 dB per
+// octave above it. The gain brings its RMS to that of white noise, about 0.29.
+float brownSample(float* p, float w)
+{
+    p[0] = 0.997f * p[0] + 0.029591f * w;
+    return 2.6f * p[0];
+}
+
+// Violet: the difference of successive white samples, +6 dB per octave. The difference has sqrt(2)
+// times the RMS of white noise, which the gain takes back. p[5] holds the previous white sample.
+float violetSample(float* p, float w)
+{
+    const float difference = w - p[5];
+    p[5] = w;
+    return 0.7071f * difference;
+}
+
+// Renders count samples of white noise through Filter; the generator and the filter states carry on
+// from call to call.
+template <float (*Filter)(float* p, float w)>
+void renderFilteredNoise(uint32_t& state, float* p, float* out, int32_t count)
+{
+    uint32_t s = state;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        s = nextNoise(s);
+        out[i] = Filter(p, noiseSample(s));
+    }
+    state = s;
+}
 } // namespace
 
 ug_base* ug_oscillator2::CreateInstance()
@@ -97,8 +155,8 @@
     AddPinDescription(pins, nullptr, u"Pulse Width", DIR_IN, DT_VOLTS, u"5", u"", PF_NONLINEAR_AUDIO_INPUT,
                       u"Width of rectangular pulse. -10 to 10 Volts = 0 to 100%", &pulseWidth_);
     AddPinDescription(pins, &waveform_, u"Waveform", DIR_IN, DT_ENUM, u"1",
-                      u"Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise", PF_NONLINEAR_AUDIO_INPUT,
-                      u"Selects different wave shapes", nullptr);
+                      u"Sine, Saw, Ramp, Triangle, Pulse,White Noise,Pink Noise,Brown Noise,Violet Noise",
+                      PF_NONLINEAR_AUDIO_INPUT, u"Selects different wave shapes", nullptr);
     AddPinDescription(pins, nullptr, u"Audio Out", DIR_OUT, DT_VOLTS, u"0", u"", 0, u"", &output_);
     AddPinDescription(pins, nullptr, u"Sync", DIR_IN, DT_VOLTS, u"0", u"100, 0, 5, -5",
                       PF_NONLINEAR_AUDIO_INPUT,
@@ -234,7 +292,7 @@
     case kPitchPlug:
     case kFreqScalePlug:
         // Noise has no table set and ignores the increment.
-        if (waveform_ != kWhiteNoise && waveform_ != kPinkNoise)
+        if (!isNoise(waveform_))
         {
             cursor_.increment = IncrementFor(pitch_[BlockPositionOfClock()]);
             SelectTable(cursor_.increment);
@@ -264,6 +322,8 @@
         break;
     case kWhiteNoise:
     case kPinkNoise:
+    case kBrownNoise:
+    case kVioletNoise:
         set_ = nullptr;
         break;
     default:
@@ -343,7 +403,8 @@
         processRoutine = static_cast<ProcessRoutine>(&ug_oscillator2::RenderWhiteNoise);
         return;
     }
-    if (waveform_ == kPinkNoise)
+    // The filtered noises share one routine, which picks the filter from waveform_.
+    if (isNoise(waveform_))
     {
         processRoutine = static_cast<ProcessRoutine>(&ug_oscillator2::RenderPinkNoise);
         return;
@@ -616,25 +677,21 @@
     *noise_ = s;
 }
 
+// Every filtered noise: pink, brown and violet. pink_ keeps the filter states between calls.
 void ug_oscillator2::RenderPinkNoise(int32_t start, int32_t count)
 {
     rendered_ = true;
-    uint32_t s = *noise_;
     float* out = output_ + start;
-    float* p = pink_;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        s = nextNoise(s);
-        const float w = noiseSample(s);
-        // Six one-pole lowpasses of the same white sample with different poles, summed, tilt the
-        // spectrum; pink_ keeps their states between calls.
-        p[0] = 0.997f * p[0] + 0.029591f * w;
-        p[1] = 0.985f * p[1] + 0.032534f * w;
-        p[2] = 0.95f * p[2] + 0.048056f * w;
-        p[3] = 0.85f * p[3] + 0.090579f * w;
-        p[4] = 0.62f * p[4] + 0.10899f * w;
-        p[5] = 0.25f * p[5] + 0.255784f * w;
-        out[i] = p[0] + p[1] + p[2] + p[3] + p[4] + p[5];
-    }
-    *noise_ = s;
-}
+    switch (waveform_)
+    {
+    case kBrownNoise:
+        renderFilteredNoise<brownSample>(*noise_, pink_, out, count);
+        break;
+    case kVioletNoise:
+        renderFilteredNoise<violetSample>(*noise_, pink_, out, count);
+        break;
+    default:
+        renderFilteredNoise<pinkSample>(*noise_, pink_, out, count);
+        break;
+    }
+}
